The upgrade steps of builds 35 and 46 slow down as the users' data grows. Removing a sealing module runs two delete statements for every placement of it, and filling in missing cable diameters runs one update for every module concerned, even when many modules share the same minimum. On a large project file this adds up while the user waits for the file to open. We want both steps to need far fewer statements on such files. The resulting rows must be the same as today, including when the engine refuses some of the changes, and so must the return values.

Two places here do work in proportion to the users' data. `RemoveSealingModule` opens a snapshot of the placements of a named module, then runs two statements for each row: one deletes the cables the placement holds, the other deletes the placement. `UpgradeFromBuild46` reads the distinct modules that have placements with a `CablesDiameter` of 0 and runs one UPDATE on `SealedModules` for each of them. The other steps I know in this group run a fixed number of statements, so these two loops are where the time can grow.

In `RemoveSealingModule` the loop variable adds nothing that the engine needs. Every placement visited satisfies the same condition, namely that its module has the given name, and the snapshot's own query already expresses that condition. Asking the engine to find the cables of one placement, then of the next, repeats a lookup that it can do once for all of them.

The loop does carry one rule that I must keep. A placement is deleted only when the delete of its cables succeeded, so a placement whose cables are refused stays, together with them, while the other placements still go. A plain pair of statements over the whole module would break that: one refused cable would make the whole cable delete fail, and every placement would stay.

`Execute` is documented to change nothing when a statement fails, and that makes a two-stage approach safe. I first try the two deletes for the whole module, cables before placements. If both succeed, the work is done. If either is refused, I walk the snapshot as today and treat each placement separately, with the same two statements and the same condition between them.

The mixed case needs a check: the cable delete succeeds for the whole module, but the placement delete is refused. The walk then runs the cable delete again for each placement, which finds nothing left to delete and succeeds, so each placement delete is attempted. Today the cables of a placement whose own delete is refused are also gone by then, so the rows end up the same. The snapshot is read once when it opens, so it still lists the placements after the first statement has run.

The return value is whether a placement was found. Today `found` becomes true on the first pass of the loop, which is the same as the snapshot not being at its end right after opening. I can therefore compute it once from `IsEOF()`, before anything is deleted. When nothing was placed, neither statement needs to run, and the function goes straight on to deleting the rows of `SealingModules`.

As an example, take a module with three placements that each hold two cables. The present loop runs six statements: three cable deletes and three placement deletes. The new code runs two, and all six cables and three placements are gone in both cases. If the engine refuses to delete one cable of the second placement, the whole-module delete fails and changes nothing. The walk then removes the first and third placements with their cables and leaves the second one with both of its cables, exactly as now.

`UpgradeFromBuild46` has the same shape with a different obstacle: the value written differs from module to module. A single UPDATE could be written to take the value from a subquery in its SET clause. Jet does not accept that, and the statements here are written in Jet SQL for the translator. I would have to check whether the translator lets it through, and I prefer not to rest an upgrade step on it.

What the modules can share is their minimum. Modules of the same cable range in different heights or families probably have the same `MinValue`, so grouping by that value reduces the number of updates. It has a second benefit. `ExecuteWith` binds texts, longs and ids to a statement prepared once per format, but doubles are not among them, so today's UPDATE, which carries the minimum as a double, is probably translated again for each new value. Fewer updates also means fewer translations.

I considered selecting the modules of a group inside the UPDATE by comparing `MinValue` with the number just read. That relies on a floating-point value surviving its conversion to text exactly, and a miss would silently leave placements at 0. Listing the module ids in an IN clause avoids the comparison completely. The ids come through `GetLong` and are whole numbers, so writing them into the statement text is exact and needs no quoting. The minimum is still passed as the same double parameter as before, so the stored diameter cannot change.

Refusals matter here too. Today the result of each UPDATE is ignored, so a module whose update fails does not stop the others. If the update of a group fails, nothing in the group has changed, and I repeat it one module at a time so that the rest still get their value. A group of one has nothing to split, so it is not tried a second time. The step still returns true once the modules have been read, and false when they cannot be.

For an example, let modules 4 and 9 have a minimum of 10 and module 12 a minimum of 21.5, each with several placements at 0. At present three updates run. With grouping, two run: one writes 10 for ids 4 and 9, the other writes 21.5 for id 12. The placements end with the same diameters, because the groups do not overlap and both forms touch only rows whose `CablesDiameter` is 0. A module whose minimum is Null is still passed over, because `GetDouble` gives false for it.

The comment that says one update serves one module becomes false, so it has to describe the grouping instead. The recordset of build 46 can be closed before the updates start, since everything needed from it is in the map by then. Two includes are needed, for the map and the string list. The signatures stay as they are, so nothing that calls these steps has to change.

A test should pin the rows rather than the speed. For build 35 I would use a module with several placements, once with every delete allowed and once with one cable protected by a trigger, and check that only that placement and its cables survive. For build 46 I would use two modules that share a minimum and one that does not, again with and without a trigger that refuses one module of the pair. `CountStatements` on the database could additionally show that the number of statements no longer follows the number of placements when nothing is refused.

@@ -18,6 +18,10 @@
 #include "db/schema/CatalogueServices.h"
 #include "db/schema/SchemaStatements.h"
 #include "db/upgrade/EarlySleeveList.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -76,6 +80,16 @@
     int position;
 } build35Modules[] = {{1, 2}, {1, 1}, {1, 5}, {2, 1}};
 
+// What build 35 deletes of all the placements of a module, given its name: the cables they
+// hold, then, only when those are gone, the placements themselves.
+constexpr const char* build35PlacementRemovals[] = {
+    "delete from Cables where CableId in (select ModulesCables.CableId from ModulesCables, SealedModules, "
+    "SealingModules where ModulesCables.SealedPosId = SealedModules.SealedPosId and SealedModules.SealingModuleId = "
+    "SealingModules.SealingModuleId and SealingModules.ModuleName = {*})",
+    "delete from SealedModules where SealingModuleId in (select SealingModuleId from SealingModules where ModuleName "
+    "= {*})",
+};
+
 // Build 38 writes the height of these compression unit records, and the packing heights of
 // these frame types of this class record.
 constexpr int build38Units[] = {3, 4};
@@ -125,7 +139,6 @@
 
 bool CDRNDbSchema::RemoveSealingModule(const QString& moduleName)
 {
-    bool found = false;
     CMFCDaoRecordset placements(m_storage);
     QString sql;
     FormatSql(sql,
@@ -134,15 +147,26 @@
               {moduleName});
     if (!placements.Open(CMFCDaoRecordset::dbOpenSnapshot, sql))
         return false;
-    for (; !placements.IsEOF(); placements.MoveNext()) {
-        found = true;
-        CDatabaseId placement;
-        // A placement whose cables cannot be deleted stays, with them.
-        if (placements.GetId(QStringLiteral("SealedPosId"), placement)
-            && execute(QStringLiteral("delete from Cables where CableId in ( select CableId from ModulesCables where "
-                                      "SealedPosId = {*})"),
-                       {placement}))
-            execute(QStringLiteral("delete from SealedModules where SealedPosId = {*}"), {placement});
+    const bool found = !placements.IsEOF();
+    const auto removeAllPlacements = [&] {
+        for (const char* removal : build35PlacementRemovals) {
+            if (!execute(QString::fromLatin1(removal), {moduleName}))
+                return false;
+        }
+        return true;
+    };
+    // Two statements serve all the placements. A refused one changes nothing, and the
+    // placements are then taken one by one, so that only those refused stay.
+    if (found && !removeAllPlacements()) {
+        for (; !placements.IsEOF(); placements.MoveNext()) {
+            CDatabaseId placement;
+            // A placement whose cables cannot be deleted stays, with them.
+            if (placements.GetId(QStringLiteral("SealedPosId"), placement)
+                && execute(QStringLiteral("delete from Cables where CableId in ( select CableId from ModulesCables "
+                                          "where SealedPosId = {*})"),
+                           {placement}))
+                execute(QStringLiteral("delete from SealedModules where SealedPosId = {*}"), {placement});
+        }
     }
     placements.Close();
     execute(QStringLiteral("delete from SealingModules where ModuleName = {*}"), {moduleName});
@@ -262,22 +286,37 @@
 
 bool CDRNDbSchema::UpgradeFromBuild46()
 {
-    // One row a module: an update gives every placement of it without a diameter the minimum.
+    // One row a module. The modules are gathered by their minimum: an update gives every
+    // placement without a diameter of all the modules that share a minimum that value.
     CMFCDaoRecordset modules(m_storage);
     if (!modules.Open(CMFCDaoRecordset::dbOpenDynaset,
                       QStringLiteral("select DISTINCT SealingModules.SealingModuleId, SealingModules.MinValue from "
                                      "SealingModules, SealedModules WHERE SealedModules.SealingModuleId = "
                                      "SealingModules.SealingModuleId AND SealedModules.CablesDiameter = 0")))
         return false;
+    std::map<double, QStringList> modulesByMinimum;
     for (; !modules.IsEOF(); modules.MoveNext()) {
         double minimum = 0;
-        CDatabaseId module;
-        if (!modules.GetDouble(QStringLiteral("MinValue"), minimum)
-            || !modules.GetId(QStringLiteral("SealingModuleId"), module))
+        long module = 0;
+        if (modules.GetDouble(QStringLiteral("MinValue"), minimum)
+            && modules.GetLong(QStringLiteral("SealingModuleId"), module))
+            modulesByMinimum[minimum].append(QString::number(module));
+    }
+    modules.Close();
+
+    const auto setDiameter = [&](double minimum, const QString& moduleIds) {
+        return execute(QStringLiteral("UPDATE SealedModules SET SealedModules.CablesDiameter = {*} WHERE "
+                                      "SealedModules.CablesDiameter = 0 AND SealedModules.SealingModuleId IN (%1)")
+                           .arg(moduleIds),
+                       {minimum});
+    };
+    for (const auto& [minimum, moduleIds] : modulesByMinimum) {
+        if (setDiameter(minimum, moduleIds.join(QStringLiteral(", "))) || moduleIds.size() == 1)
             continue;
-        execute(QStringLiteral("UPDATE SealedModules SET SealedModules.CablesDiameter = {*} WHERE "
-                               "SealedModules.CablesDiameter = 0 AND SealedModules.SealingModuleId = {*}"),
-                {minimum, module});
+        // The refused update changed nothing: each module is tried alone, so that one
+        // refused does not keep the others from their minimum.
+        for (const QString& moduleId : moduleIds)
+            setDiameter(minimum, moduleId);
     }
     return true;
 }
